GbkToUtf8 and Utf8ToGbk run every text through the converter, even plain ASCII text, whose bytes are the same in both encodings. Font names and similar strings are often like that. Make ASCII-only text cheap in both functions, with unchanged results for all input.

Both GbkToUtf8 and Utf8ToGbk pass their whole argument to converter.Convert, whatever it contains. For bytes below 0x80, GBK and UTF-8 agree, so an ASCII-only text comes back byte for byte as it went in. The work in between is an iconv pass and probably a temporary output buffer sized for the worst case. GbkToUtf8 is called for font face names and memo text, and Utf8ToGbk for reading index keys, so ASCII input is probably common on these paths.

I want to test for ASCII first and return a plain copy when the test holds. The scan reads eight bytes at a time through memcpy, which is safe for any alignment, and masks the high bit of each byte, so byte order does not matter. The remaining tail of fewer than eight bytes is checked byte by byte. I could copy just an ASCII prefix and convert the rest, but that means joining two results for a smaller gain. The UTF-16 functions change the width of each ASCII character, so a plain copy does not serve them, and I leave them alone.

The check goes after the thread_local converter declaration. A missing iconv conversion therefore still throws its runtime_error on first use, even if the text is ASCII. Text with a high byte pays for a scan that stops at the first word or tail byte containing one, then takes the same Convert call as now. Zero bytes count as ASCII and are kept, because the copy is built from the string_view with its length. An empty text passes the check and gives an empty string.

For example, "Arial" goes through Convert today and yields "Arial"; with the check, its five bytes are tested in the tail and copied. The UTF-8 text "粤" starts with 0xE7, so the check fails on its first byte and Convert handles it as before. Tests should pin down ASCII texts of 7, 8 and 9 bytes, a text with an embedded zero byte, and a non-ASCII character placed first, across the eight-byte border and last, in both directions.

@@ -69,6 +69,19 @@
 const std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
 const std::string_view UTF16_REPLACEMENT(reinterpret_cast<const char*>(u"\uFFFD"), 2);
 const std::string_view GBK_REPLACEMENT = "?";
+
+// Whether every byte is below 0x80 (zero bytes included). Such text has the same
+// bytes in GBK and in UTF-8, so converting between the two is a plain copy.
+bool IsAscii(std::string_view bytes) {
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  uint64_t word;
+  while (bytes.size() >= sizeof(word)) {
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    if (word & HIGH_BITS) return false;
+    bytes.remove_prefix(sizeof(word));
+  }
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
 
 class TIconv {
 public:
@@ -177,10 +190,14 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local TIconv converter(UTF8, GBK);
+  // Checked after the converter is set up, so a missing conversion throws for any text.
+  if (IsAscii(gbk)) return std::string(gbk);
   return converter.Convert(gbk, {GbkSkipLength, UTF8_REPLACEMENT, Gb18030ToUtf8Character});
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local TIconv converter(GBK, UTF8);
+  // As in GbkToUtf8, checked after the converter is set up.
+  if (IsAscii(utf8)) return std::string(utf8);
   return converter.Convert(utf8, {Utf8SkipLength, GBK_REPLACEMENT, Utf8ToGb18030Character});
 }
